The keyring site test ends by checking that a deleted site's password is gone, but it ignores whether the second keyring connection it opens for that check is available. Without a keyring the look-up finds nothing either, so the check can pass for the wrong reason. That final check should fail when the keyring is not available.

Deletion is also only tried with a single site. Please cover two saved sites that use the same login: deleting one must leave the password in the keyring for the other, and deleting the second must remove it. Losing a password another site still needs would lock the user out of it.

The last step of ASitesPasswordMovesToTheKeyringAndGoesWithTheSite removes the site, saves the list, waits for the keyring to go idle, and then opens a second KeyringService called another. It calls another.waitForProbe(5000) and drops the returned state. The next line expects another.lookup to give std::nullopt. KeyringService documents lookup as giving none without a keyring or without an entry, so those two situations look the same to this check.

Take a run where the second probe ends in State::Missing. Under the present lines the state is discarded, the look-up gives std::nullopt, and the expectation holds even though nobody has asked the keyring whether "pw:1" is still there. When the state is compared with State::Available, the same run fails at the probe. On a healthy bus the result does not change: the probe is Available and the look-up of the deleted login gives std::nullopt as before.

The second gap is in what the removal proves. With one site in the list, a service that deletes the entry whenever any site goes behaves just like one that first asks whether the login is still in use. The contract of KeyringService is the second: an entry goes only when no holder uses its login any more. Two sites with the same login but different names are an ordinary case, such as two bookmarks for one account, and they tell the two behaviours apart.

So I add a test with a site and a copy of it named "Mirror". After the first save, the stored password should be "pw:1". After the first site is removed and the list saved, it should still be "pw:1"; a removal that ignored the other site would give std::nullopt here. After the remaining site is removed and the list saved, it should be std::nullopt. The look-up before any deletion matters, because it shows that the entry existed and that the last result comes from a removal.

I could ask the keyring object that did the saving, which would be shorter. However, that service keeps the passwords it knows the keyring holds, so its answer might come from memory and not from the keyring. A new service has nothing remembered, which is presumably why the existing check opens another. I keep that idea and put it in a small helper, storedPassword, which takes a site, checks the probe and returns the look-up. Both tests use it, so the ignored probe result cannot come back in one of them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and lets the function go on to the look-up, and that is enough: the test is already marked as failed, whatever the look-up returns. The helper dereferences siteLogin without a check, as the present line does. That is safe here because the sites in both tests have a named user and are not anonymous.

Both tests need the same kind of site, so I move its construction into workSite, which takes the user name. For "bob" it gives exactly the entry the first test builds now: name "Work", password "pw:1", port 2121 and explicit TLS. The new test passes "shared" as the user. Its login therefore differs from the first test's, and an entry left behind by a failure in one test cannot decide the outcome of the other. I also include the optional and string headers, since the helpers name those types directly.

Timing and set-up follow the existing pattern. The keyring works on its own thread, so each save in the new test is followed by waitUntilIdle(5000) before anything is read. The test also tells the service that the queue uses no logins, because entries are removed only once every holder has told its logins; without that call the final expectation of std::nullopt could not hold. A login shared between a site and the queue is a separate matter, and I leave it out of this test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The saved sites and the desktop keyring, on the private bus of tests/servers/keyring/run.sh.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "browse/site_dialog.h"
 #include "browse/site_list.h"
@@ -13,6 +16,21 @@
 
 using engine::KeyringService;
 
+browse::SiteEntry workSite(const std::string &user)
+{
+    browse::SiteEntry site{"Work", "pw:1", user, 0, 2121, "127.0.0.1", {}};
+    site.options.tls = browse::SiteTls::Explicit;
+    return site;
+}
+
+// The password the keyring itself holds for the site, asked by a service that remembers nothing yet.
+std::optional<std::string> storedPassword(const browse::SiteEntry &site)
+{
+    KeyringService fresh{2000};
+    EXPECT_EQ(fresh.waitForProbe(5000), KeyringService::State::Available);
+    return fresh.lookup(*browse::siteLogin(site), {});
+}
+
 TEST(KeyringSitesTest, ASitesPasswordMovesToTheKeyringAndGoesWithTheSite)
 {
     KeyringService keyring{2000};
@@ -20,8 +38,7 @@
         << "the keyring tests run through tests/servers/keyring/run.sh";
     keyring.setInUse(KeyringService::Holder::Queue, {});
     TempDir dir;
-    browse::SiteEntry site{"Work", "pw:1", "bob", 0, 2121, "127.0.0.1", {}};
-    site.options.tls = browse::SiteTls::Explicit;
+    browse::SiteEntry site = workSite("bob");
     browse::SiteEntry withoutPassword = site;
     withoutPassword.password.clear();
     browse::SiteList expected;
@@ -58,9 +75,37 @@
     sites.remove(0);
     ASSERT_TRUE(sites.save(dir / "database.usr"));
     ASSERT_TRUE(keyring.waitUntilIdle(5000));
-    KeyringService another{2000};
-    another.waitForProbe(5000);
-    EXPECT_EQ(another.lookup(*browse::siteLogin(site), {}), std::nullopt);
+    EXPECT_EQ(storedPassword(site), std::nullopt);
+}
+
+TEST(KeyringSitesTest, APasswordTwoSitesShareStaysUntilTheSecondSiteGoes)
+{
+    KeyringService keyring{2000};
+    ASSERT_EQ(keyring.waitForProbe(5000), KeyringService::State::Available);
+    keyring.setInUse(KeyringService::Holder::Queue, {});
+    TempDir dir;
+    const browse::SiteEntry site = workSite("shared");
+    browse::SiteEntry mirror = site;
+    mirror.name = "Mirror";
+
+    browse::SiteList sites;
+    sites.setKeyring(&keyring);
+    sites.append(site);
+    sites.append(mirror);
+    ASSERT_TRUE(sites.save(dir / "database.usr"));
+    ASSERT_TRUE(keyring.waitUntilIdle(5000));
+    EXPECT_EQ(storedPassword(site), "pw:1");
+
+    // The other site still logs in with it.
+    sites.remove(0);
+    ASSERT_TRUE(sites.save(dir / "database.usr"));
+    ASSERT_TRUE(keyring.waitUntilIdle(5000));
+    EXPECT_EQ(storedPassword(mirror), "pw:1");
+
+    sites.remove(0);
+    ASSERT_TRUE(sites.save(dir / "database.usr"));
+    ASSERT_TRUE(keyring.waitUntilIdle(5000));
+    EXPECT_EQ(storedPassword(mirror), std::nullopt);
 }
 
 } // namespace
